ParseOptions in the command-line parser names every option at least twice: once in the two long conditions that sort options into those with a value and plain flags, and again in the chain that handles them. An option added to the first place but forgotten in the second is silently read as --through. Please describe each option once, with whether it takes a value and which action it selects, and refuse an option that nothing handles instead of treating it as --through. For today's options, accepted command lines, results and error messages must stay exactly as they are.

ParseOptions decides what an option is in two separate steps. First it compares name against fourteen literals to compute takesValue and against eight more to compute flag, and it reports an unrecognized option when both are false. Later a chain of comparisons on the same name picks the branch that does the work. Nothing ties the two steps together, so they agree only as long as whoever touches one remembers the other.

The most awkward consequence sits at the end of the chain. The last branch is a bare else, and its comment says that only --through reaches it because every other option has its own branch above. That is true today, but it is an assumption about some twenty other names, not something the code checks. The branch sets throughGiven and reads the value as a line number, whatever option actually arrived there.

Suppose someone adds a value option called --foo to the takesValue condition and forgets its branch. With the present lines, --foo=12 passes the recognition check, takes "12" as its value, matches no comparison and lands in the bare else. There throughGiven becomes true and throughLine becomes 12. The mistake then shows up as a --through that nobody typed, which is a confusing place to start looking.

A forgotten flag behaves differently but no better. It has no value, so the final branch passes an empty string to positiveNumber, which refuses empty text, and the user gets a message about an invalid line number for an option that has nothing to do with lines. In both cases the parser blames or changes the wrong option.

I want one table, kOptionSpecs, with a row per option: its long name, whether it takes a value, and the Action it selects, with Action::None for options that only adjust an action. A small lookup, findOption, returns the row or nullptr. Recognition, the check that a flag carries no value, and the decision to take a value can then all read the same row, so takesValue and flag disappear as separate lists.

The action column pays for itself in the chain. Five branches there differ only in the Action constant they pass to setAction: --check, --dump, --path, --explain and --diff. With the action in the row, a single branch calls setAction with option->action. The row for --help or --version also supplies the value stored in options.action, so the ternary that picks between Help and Version goes away, while the early return stays where it is.

--render is the one action that also carries a value, so it needs care. Today its branch calls setAction, stores the image path and then, when the value is empty, overwrites whatever error setAction returned. I keep that order inside the common action branch, under a test for --render. For --check --render= the present lines first get the error about a second action and then replace it with "option '--render' needs an image file name". The new lines go through the same two steps and end with the same text.

I considered going further and giving each row a pointer to a handler function, which would make a missing handler impossible to express. That would mean turning every value branch into a function of its own, and those branches share little: some set a flag first, some store a fallback, --jobs depends on the spelling that was typed. The result would be a much larger rewrite for a gap that a smaller step already closes.

An enum with a switch is the other obvious candidate, because a compiler can warn about an unhandled enumerator. It would need a third name for each option beside the literal and the action, and it would re-indent every branch in the chain. I prefer to keep the string comparisons for options that carry their own logic and make the end of the chain safe instead.

So --through gets an explicit comparison like its neighbours, and the final else becomes a refusal with the same "unrecognized option" message that an unknown name gets. In the --foo case, a row without a branch makes --foo=12 fail with unrecognized option '--foo=12', and throughLine is left alone. With the current rows that branch is not reachable, and its comment should say so, since otherwise a reader would look for the input that triggers it.

The short form must keep working through the lookup. For any argument starting with -j the code already sets name to "--jobs", so findOption sees the long name and the table needs no row for the short one. The comparison stays exact, too: --chec matches no row and is still unrecognized, and the message still quotes arg, so --chec=1 is reported with its "=1" as before. Abbreviations would be a change in what the program accepts, and that is not wanted here.

The order of the checks matters as much as their content. An unknown name is reported before the check on a flag's value, so --foo=1 is unrecognized and is not told that it allows no argument. --check=1 still fails because the row says it takes no value and hasValue is true, and --check= fails the same way. --help=1 reaches that check before the early return, as it does now. I keep these tests in their present sequence and change only where they get their answer.

The lookup is a linear scan over twenty-two rows for each option typed, which is about as many string comparisons as the two conditions make today. A map would add an allocation or an initialisation order to think about for no gain. A constexpr array at namespace scope is enough, and returning a pointer into it is safe because the array lives as long as the program.

The existing tests compare the error of ParseOptions with exact messages, and a fuzz target feeds it arbitrary arguments, so a slip in a row should show up there if the cases cover every option. The points worth pinning are each flag with "=1" and the value options given last without a value, since a wrong takesValue entry breaks one or the other. I would also check --check --render= for the message that wins, and that --through=5 still sets throughGiven and a throughLine of 5. The overview comment at the top describes the old classification, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line of the window-less modes into Options and builds the help, version and
  * error texts. ParseOptions walks the arguments once. Operands, and anything after "--", become
- * files. Each option is classified as taking a value or as a flag, takes its value from after "="
- * or from the next argument, and is checked in its own branch, which also records that it was
+ * files. Each option is looked up in kOptionSpecs, which tells whether it takes a value and which
+ * action it selects. A value is taken from after "=" or from the next argument and checked in the
+ * branch that handles the option, which also records, for later checks, that the option was
  * given. The first error stops the walk. A clean walk goes on to combinationError, which checks
  * what only the whole line shows: one action, options that need a particular action, and how many
  * files were named.
@@ -202,6 +203,50 @@
     return value;
 }
 
+// One option of the command line, under its long name.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    Action action;  // the action the option selects; None when it only adjusts one
+};
+
+// Every option ParseOptions knows; "-j" is looked up as "--jobs". An option that selects no action
+// also needs a branch of its own in ParseOptions.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--check", false, Action::Check},
+    {"--dump", false, Action::Dump},
+    {"--path", false, Action::Path},
+    {"--explain", false, Action::Explain},
+    {"--diff", false, Action::Diff},
+    {"--render", true, Action::Render},
+    {"--help", false, Action::Help},
+    {"--version", false, Action::Version},
+    {"--line", true, Action::None},
+    {"--tools", true, Action::None},
+    {"--max-moves", true, Action::None},
+    {"--stats", false, Action::None},
+    {"--format", true, Action::None},
+    {"--rapid-rate", true, Action::None},
+    {"--jobs", true, Action::None},
+    {"--stock-top", true, Action::None},
+    {"--stock", true, Action::None},
+    {"--limits", true, Action::None},
+    {"--ignore", true, Action::None},
+    {"--view", true, Action::None},
+    {"--size", true, Action::None},
+    {"--through", true, Action::None},
+};
+
+// The entry for `name`, which must be written in full; nullptr when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptionSpecs) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 std::string setAction(Options& options, Action action) {
     // Naming the same action twice, as in "--check --check", is accepted; only a second, different
     // action is an error.
@@ -348,34 +393,27 @@
         // and takes the next argument. A long option's name runs up to its first '='.
         const std::string_view name = jobsShort ? "--jobs" : arg.substr(0, equals);
         const bool hasValue = equals != std::string_view::npos;
-        // An option is known only if it is listed here or among the flags below. Anything else,
-        // including a shortened name such as "--chec", is unrecognized.
-        const bool takesValue = name == "--render" || name == "--size" || name == "--through" ||
-                                name == "--format" || name == "--rapid-rate" || name == "--jobs" ||
-                                name == "--stock-top" || name == "--stock" || name == "--limits" ||
-                                name == "--ignore" || name == "--tools" || name == "--view" ||
-                                name == "--line" || name == "--max-moves";
-        const bool flag = name == "--check" || name == "--dump" || name == "--path" ||
-                          name == "--explain" || name == "--diff" || name == "--help" ||
-                          name == "--version" || name == "--stats";
-        if (!takesValue && !flag) {
+        // An option is known only if kOptionSpecs lists it. Anything else, including a shortened
+        // name such as "--chec", is unrecognized.
+        const OptionSpec* const option = findOption(name);
+        if (option == nullptr) {
             result.error = withPrefix("unrecognized option ", inQuotes(arg));
             return result;
         }
         // Any '=' gives a value, even an empty one, so "--check=" fails here as well as
         // "--check=1".
-        if (flag && hasValue) {
+        if (!option->takesValue && hasValue) {
             result.error = withPrefix("option ", inQuotes(name)) + " doesn't allow an argument";
             return result;
         }
         // --help and --version return at once with no error, so any later arguments, even bad
         // ones, and combinationError are never looked at.
-        if (name == "--help" || name == "--version") {
-            options.action = name == "--help" ? Action::Help : Action::Version;
+        if (option->action == Action::Help || option->action == Action::Version) {
+            options.action = option->action;
             return result;
         }
         std::string_view value;
-        if (takesValue) {
+        if (option->takesValue) {
             // A value after '=' may be empty, as in "--render=". Without '=', the next argument is
             // taken whatever it is: "--format --check" reads "--check" as the format.
             if (hasValue) {
@@ -391,29 +429,21 @@
                 return result;
             }
         }
-        if (name == "--check") {
-            result.error = setAction(options, Action::Check);
-        } else if (name == "--dump") {
-            result.error = setAction(options, Action::Dump);
-        } else if (name == "--path") {
-            result.error = setAction(options, Action::Path);
-        } else if (name == "--explain") {
-            result.error = setAction(options, Action::Explain);
-        } else if (name == "--diff") {
-            result.error = setAction(options, Action::Diff);
+        if (option->action != Action::None) {
+            result.error = setAction(options, option->action);
+            // --render is the one action with a value. The empty-name check runs after setAction,
+            // so its message replaces an error about a conflicting action.
+            if (name == "--render") {
+                options.imagePath = value;
+                if (value.empty()) {
+                    result.error = "option '--render' needs an image file name";
+                }
+            }
         } else if (name == "--line") {
             // LineNumberOf's 0 is taken as an invalid line number.
             options.line = LineNumberOf(value);
             if (options.line == 0) {
                 result.error = withPrefix("invalid line number ", inQuotes(value)) + " for --line";
-            }
-        } else if (name == "--render") {
-            // The empty-name check runs after setAction, so its message replaces an error about a
-            // conflicting action.
-            result.error = setAction(options, Action::Render);
-            options.imagePath = value;
-            if (value.empty()) {
-                result.error = "option '--render' needs an image file name";
             }
         } else if (name == "--tools") {
             options.toolsGiven = true;
@@ -488,15 +518,17 @@
                 result.error = withPrefix("invalid size ", inQuotes(value)) + " (WxH, each 1 to " +
                                std::to_string(kMaxImageSide) + ")";
             }
-        } else {
-            // Only --through reaches this branch: every other value-taking option and every flag
-            // has its own branch above, and --help and --version returned earlier.
+        } else if (name == "--through") {
             options.throughGiven = true;
             const std::optional<int> line = positiveNumber(value, kMaxThroughLine);
             if (!line) {
                 result.error = withPrefix("invalid line number ", inQuotes(value));
             }
             options.throughLine = line.value_or(0);
+        } else {
+            // Reached only by an option that kOptionSpecs lists and no branch above handles; none
+            // is today. Refusing it keeps it from passing for another option.
+            result.error = withPrefix("unrecognized option ", inQuotes(arg));
         }
         // The first option whose value fails ends the parse with its message, and the arguments
         // after it are not read.
